The test with two programs saving the same profile at once can miss the damage it exists to catch. Its reads can run out before the first save, and it accepts some cut-short profiles and a profile that has vanished after a save. It should fail on those, and check the profile that remains at the end.

The loop in the parent makes 100 reads of the profile while the two children save. An empty read hits `continue`, which also skips `usleep(500)`. Before the first save the loop therefore spins without any pause, and it can probably use up all 100 reads before either child has put a file in place. The test then passes without having looked at a single save. The same `continue` also excuses an empty read that comes after a real one, although replacing the file by rename should never let that happen.

The length check has a gap as well. `now.size() - 50000` is unsigned, so a shorter text wraps around instead of going negative. With a 64-bit `size_t`, twelve letters `a` give 2^64 - 49988, which is divisible by 13, so the present condition accepts a 12-byte remnant. The new condition requires at least 50000 bytes first and rejects it. A text of 50013 letters `b` passes under both conditions. An upper bound of 150 steps of 13 and a check for the letters `a` and `b` complete the description of one whole save.

I move the sleep to the top of the loop, so that every read is paced and the loop lasts at least 50 ms. Waiting without limit for the first save would guarantee an observation, but it would hang if both children failed early. On a slow disk the paced loop may still see nothing, so I also check the profile once after both children have been waited for. That check does not depend on timing, because a child that exits with status 0 has probably finished all its saves by then.

An empty read is still tolerated until the first non-empty one, and after that it goes through the same check and fails. The condition is needed in two places, so it becomes a local lambda next to the loop. It repeats the savers' numbers, so it has to follow if their lengths ever change. The header promises that simultaneous savers take turns and that the old file is replaced by a rename, so the stricter expectations should hold for the program as it stands.

@@ -252,18 +252,26 @@
         }
         pids.push_back(pid);
     }
+    // One whole save: one saver's letter throughout, in one of the 150 lengths they write.
+    auto wholeSave = [](const std::string &text) {
+        return text.size() >= 50000 && text.size() < 50000 + 150 * 13 && (text.size() - 50000) % 13 == 0 &&
+               (text[0] == 'a' || text[0] == 'b') && text.find_first_not_of(text[0]) == std::string::npos;
+    };
+    bool seen = false;
     for (int i = 0; i < 100; ++i) {
+        usleep(500);  // before the first save too, or the reads would run out at once
         std::string now = Read(Here());
-        if (now.empty()) continue;  // not saved yet
-        EXPECT_TRUE(now.find_first_not_of(now[0]) == std::string::npos && (now.size() - 50000) % 13 == 0)
-            << now.size();
-        usleep(500);
+        if (now.empty() && !seen) continue;  // not saved yet
+        seen = true;
+        EXPECT_TRUE(wholeSave(now)) << now.size();
     }
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    const std::string last = Read(Here());
+    EXPECT_TRUE(wholeSave(last)) << last.size();
     EXPECT_EQ(Names(root_ / "work"), std::vector<std::string>{".vantorstate"});
 }
 
